Whether a template file counts as unreadable is currently decided by whether the loader left any error text, not by whether loading failed. A failed load that leaves no text is therefore taken for a readable file without a records-per-page count, and a master list is allowed to name such a file. Make the outcome of loading decide, both for checkSlotTemplate and for GetRecordsPerPage. The error text should only explain a failure. Error text left from an earlier call should also not survive a later call that reads or writes a master list. Counts, return values and existing file formats stay as they are.

The weak spot is in checkSlotTemplate. It calls GetRecordsPerPage with a local string `why`, gets back an int, and then has to work out what the -1 means. GetRecordsPerPage returns -1 when `loadChecked` fails, when the key gives nothing, and when the value does not start with a digit. The int cannot separate these cases, so checkSlotTemplate tests `!why.isEmpty()` instead. The comment above that test says so openly: it is the error text, not the -1, that marks a file as unreadable.

This makes a message meant for people into a control signal. `loadChecked` already returns a bool that says whether loading worked, and GetRecordsPerPage uses that bool and then throws it away by folding it into -1. The cause is therefore the shape of the return value, not the parsing of the count.

The consequence matters because NoCount and Unreadable are not treated alike further on. A template that a master list names may give no number and still be sent, while an unreadable one must carry the wrong-template mark. If a load ever fails without text, the present code answers NoCount, and a file that nobody could read passes as an acceptable one from a list. The loader is documented to supply a reason, so this is probably rare, but the classification should not depend on that.

The opposite slip is possible too. If a load succeeds but leaves some text in the string, the present code answers Unreadable although the count was read correctly. I do not expect the loader to do this today. Still, the rule is wrong in both directions, and one correction covers both.

I want a small internal result that keeps the facts apart: whether the file was readable, the loader's reason when it was not, and the count when there is one. I call it PageCount, and a helper readPageCount fills it. The count is a `std::optional<int>`, because "no number" is an ordinary outcome here and deserves its own state instead of a sentinel. The bool is taken directly from the return value of `loadChecked`.

The alternative that the code itself suggests is to keep checkSlotTemplate as a caller of GetRecordsPerPage and return a second negative number for failure. That would change what other callers receive, since -1 is the documented answer for every case without a usable count. Another option is to invent a message whenever the loader gives none, so that the text test keeps working. That would only prop up the signal I want to get rid of. Keeping the richer result inside the anonymous namespace leaves both public signatures alone.

GetRecordsPerPage then becomes a thin wrapper. It clears the caller's error, reads the PageCount, copies the reason only when the file was not readable, and returns `page.count.value_or(-1)`. Copying only on failure also means that text left by a successful load cannot reach the caller, which fits the promise that `error` is empty otherwise.

The parsing rules have to move without changing. The read still uses a buffer of three characters, so the first two characters of the value arrive. The text is then trimmed, and only a value whose first character lies between '0' and '9' goes through `vb::Val` and `vb::CInt`. I turn the condition round so that it states when a count is set, not when to give up. I can also drop the comparison of the read length with 0, because the default is an empty string and empty text already fails the test for a leading digit.

Take a template with the value "123". Today the read delivers "12", and GetRecordsPerPage returns 12. With the new helper, `page.count` holds 12 and the wrapper returns 12 as well. For slot 3, checkSlotTemplate answers OtherCount both before and after. With the value "-5", the first character is not a digit, so the present code returns -1 and the slot answer is NoCount. In the new code the optional stays empty, which gives the same -1 and the same NoCount.

The case that does change is a file under slot 3 whose load returns false with an empty reason. Today `why` is empty and `n` is -1, so the answer is NoCount. With the new code `page.readable` is false, and the answer is Unreadable with an empty `error`. When the reason is not empty, both versions answer Unreadable and hand over the same text.

A missing file needs some care. checkSlotTemplate returns NoFile before any reading, because it tests `QFileInfo::exists` first, and I leave that test as it is. GetRecordsPerPage has no such test, but the loader treats a missing file as an empty document and reports success. So the file is readable, the count is empty, and the result is -1 with no error text. A file that disappears between the existence test and the load becomes NoCount, as it does now.

The other half of the need is stale text. GetRecordsPerPage and checkSlotTemplate both empty the caller's `error` at the start, but readMasterList and writeMasterList pass the pointer straight on. A caller that reuses one QString for several calls could keep an old message next to a success, unless the platform layer clears it, which I would have to check there. I prefer not to depend on it. A tiny clearError helper replaces the two existing copies of the null test and is called in the list functions too, so all four treat `error` in the same way. Their return values, key names and write order are not involved.

The comment at the top of the source says that GetRecordsPerPage feeds checkSlotTemplate. That stops being true, since both now draw on readPageCount, so the comment has to say that. The comment about the error text being the marker goes away together with the rule it describes. I also give the section "TEMPLATE" and the key "Records Per Page" names beside kSection, with their spelling untouched, so that the helper reads as plainly as the list code. `std::optional` needs its own include.

The existing tests already compare GetRecordsPerPage with a table of values and expect -1 for a missing file, and they should hold without any change. New tests should pin the distinction itself: a folder given as the path should yield Unreadable with text, and a readable file without the key should yield NoCount with empty text. Each of those should start with an `error` string that already holds something. The same prefilled string is worth passing to a successful readMasterList and writeMasterList, expecting it to come back empty. The failure without text is harder to provoke through real files, so there I rely on the bool being used directly.

@@ -1,8 +1,8 @@
 /*
  * Gives the seven template slots their names, reads a template's records-per-page count, and loads
- * and saves a master list's slot paths. All three name forms come from slotBase. GetRecordsPerPage
- * feeds checkSlotTemplate, and slotTemplateRefused turns its SlotFit answer into the
- * wrong-template rule. Both list functions go through slots 0 to 6 under the slotKey names.
+ * and saves a master list's slot paths. All three name forms come from slotBase. readPageCount
+ * feeds GetRecordsPerPage and checkSlotTemplate, and slotTemplateRefused turns the SlotFit answer
+ * into the wrong-template rule. Both list functions go through slots 0 to 6 under the slotKey names.
  */
 #include "remote/templateslots.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("MASTER_TEMPLATE_LIST");
+const QString kTemplateSection = QStringLiteral("TEMPLATE");
+const QString kCountKey = QStringLiteral("Records Per Page");
 
 QString slotBase(int slot, bool plural)
 {
@@ -32,6 +35,39 @@
     if (plural && slot > 1)
         text += QLatin1Char('s');
     return text;
+}
+
+// What reading a template's records-per-page count came to. A failed load and a readable file
+// without a count are kept apart here, so that the error text is never needed to tell them apart.
+struct PageCount {
+    bool readable = true;     // false when the load failed
+    QString reason;           // the loader's text; it counts only when the load failed
+    std::optional<int> count; // the number, when the file gives one
+};
+
+// Empties the caller's error text, so that a message from an earlier call does not stay in it.
+void clearError(QString* error)
+{
+    if (error)
+        error->clear();
+}
+
+PageCount readPageCount(const QString& path)
+{
+    PageCount page;
+    IniDocument doc;
+    page.readable = IniFile(path).loadChecked(doc, &page.reason);
+    if (!page.readable)
+        return page;
+    QString text;
+    // A buffer of three characters: the first two of the value arrive. A missing key gives "".
+    doc.read(kTemplateSection, kCountKey, QString(), text, 3);
+    text = text.trimmed();
+    // After trimming, a value such as "-5" or "x1" does not start with a digit and counts as no
+    // number.
+    if (!text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        page.count = vb::CInt(vb::Val(text));
+    return page;
 }
 
 } // namespace
@@ -53,42 +89,30 @@
 
 int GetRecordsPerPage(const QString& path, QString* error)
 {
-    if (error)
-        error->clear();
-    IniDocument doc;
-    if (!IniFile(path).loadChecked(doc, error))
-        return -1;
-    QString text;
-    // A buffer of three characters: the first two of the value arrive.
-    if (doc.read(QStringLiteral("TEMPLATE"), QStringLiteral("Records Per Page"), QString(), text, 3) <= 0)
-        return -1;
-    text = text.trimmed();
-    // After trimming, a value such as "-5" or "x1" does not start with a digit and counts as no
-    // number.
-    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
-        return -1;
-    return vb::CInt(vb::Val(text));
+    clearError(error);
+    const PageCount page = readPageCount(path);
+    if (error && !page.readable)
+        *error = page.reason;
+    return page.count.value_or(-1);
 }
 
 SlotFit checkSlotTemplate(int slot, const QString& path, QString* error)
 {
-    if (error)
-        error->clear();
+    clearError(error);
     const QString file = path.trimmed();
     if (file.isEmpty() || !QFileInfo::exists(file))
         return SlotFit::NoFile;
-    QString why;
-    const int n = GetRecordsPerPage(file, &why);
-    // It is the error text, not the -1, that marks a file as unreadable: a readable file without a
-    // count returns -1 with no text and becomes NoCount.
-    if (!why.isEmpty()) {
+    const PageCount page = readPageCount(file);
+    // The failed load itself marks a file as unreadable, whether or not the loader gave a reason; a
+    // readable file without a count becomes NoCount.
+    if (!page.readable) {
         if (error)
-            *error = why;
+            *error = page.reason;
         return SlotFit::Unreadable;
     }
-    if (n < 0)
+    if (!page.count)
         return SlotFit::NoCount;
-    return n == slot ? SlotFit::Fits : SlotFit::OtherCount;
+    return *page.count == slot ? SlotFit::Fits : SlotFit::OtherCount;
 }
 
 bool slotTemplateRefused(SlotFit fit, bool namedByList)
@@ -109,7 +133,8 @@
 
 bool readMasterList(const QString& path, SlotPaths& slots, QString* error)
 {
-    // The slots are reset first, so a failed load leaves all seven empty.
+    clearError(error);
+    // The slots are reset before the load, so a failed one leaves all seven empty.
     slots = SlotPaths();
     IniDocument doc;
     if (!IniFile(path).loadChecked(doc, error))
@@ -124,6 +149,7 @@
 
 bool writeMasterList(const QString& path, const SlotPaths& slots, QString* error)
 {
+    clearError(error);
     std::vector<std::pair<QString, QString>> values;
     // The keys are written in their singular form, the same names readMasterList looks up.
     for (int i = 0; i < kSlotCount; ++i)
